A single byte outside plain prose, such as an accented letter, a bracket or a tab, makes append_segment_ends throw away the byte scan and send the whole text through the ICU iterator. A long English paragraph with one "café" in it therefore pays the full iterator cost. We want the plain words before the first such byte and after the last one to be cut by the scan, and only the stretch between to go to the iterator. The ends must stay exactly the same. If the iterator cannot be set on that stretch, only the stretch remains one uncut segment.

Today append_segment_ends has two outcomes. If append_plain_segment_ends knows every byte, the scan's ends are the answer. Otherwise that function meets ByteClass::Other, resizes ends back to first and returns false, and append_iterator_segment_ends then reads the text again from its beginning. The scan may already have found hundreds of correct breaks, and all of them are dropped because of one byte near the end.

The fix has to split the text, and the hard part is where a split is safe. I want a position where the line certainly breaks and where nothing before it influences what comes after. A letter directly after a space is a good candidate: the break before it is allowed by LB18, and the letter starts an ordinary word. The segments of the part that begins there are the same as they would be at the start of a text. I call such a position a word start.

Not every break that the scan finds qualifies. In "say 5-é" the scan records a break at 4, before the digit. I would rather not reason about numbers, signs or quotes that run into an unknown byte, so I restrict cuts to letters. The scan therefore has to remember the last word start and how many ends it had recorded up to that point. When it stops at an unknown byte, the ends after that count are dropped, and the iterator begins at the word start. In this example there is no word start, so the count is the initial one and the iterator gets the text from 0.

The text after the last unknown byte needs more care, because some characters act across spaces. An opening bracket forbids a break even after the spaces that follow it (LB14), so the first letter after "( " is not a break at all. A word start on that side counts only once a known byte other than a space stands between it and the unknown byte. Then the spaces before the word follow a letter, digit, separator, quote or hyphen, and the break is certain. A backward walk from the end finds this position: each known byte that is not a space confirms the nearest word start to its right, and the walk ends at the first Other.

Take "one two café x y", which is 17 bytes in UTF-8. Today the scan records 4 and 8, meets the first byte of é at 11, drops both ends, and the iterator walks all 17 bytes to give 4, 8, 14, 16 and 17. With the split, the scan keeps 4 and 8 and the last word start is 8. The backward walk settles on 16, because x at 14 has only a space between it and é. The iterator receives the 8 bytes "café x " and answers 6 and 8, which become 14 and 16 once 8 is added. The scan of the rest adds only the final 17, so the result is identical.

Now take "ab ( cd ef". The scan stops at 3 with no word start, so the iterator's part begins at 0. The walk from the end passes the word start at 8, which d at 6 confirms. The word start at 5 is never confirmed, because only a space separates it from the bracket. The iterator gets "ab ( cd " and gives 3 and 8, and the scan adds 10. Treating 5 as a cut would have added a wrong break there, which is exactly what the confirmation rule prevents.

I considered alternating between scan and iterator for every odd word in the text. That would open a UText and call setText once per odd word, and for short words this overhead could easily outweigh the saving. One stretch from the first unknown byte to the last, with the words around it, keeps the iterator to one use per text. A text with unknown bytes at both ends gains little, but the extra work is small since the backward walk stops early. Teaching the byte table more characters is another route, but it would change which texts append_plain_segment_ends accepts, and the tests expect it to refuse some.

The loop should therefore move into an internal function that reports where it stopped and can begin at a given position. Working on the whole text from a later index means that the tail's positions need no shifting, and the hyphen check on text[i - 2] still sees the real bytes. append_plain_segment_ends becomes a thin wrapper with the same contract: false with ends unchanged on an unknown byte, and otherwise the breaks plus the length, including the single 0 it gives for an empty text.

The vector may already hold ends from earlier runs, because the line breaker passes one vector, all_ends, for its runs. The recorded count must therefore start from ends.size(), and only the entries the iterator appends may have the offset added. A null iterator must still give one whole segment, and an empty text must take the path it takes now, so both are handled before any scanning.

Two differences remain. If utext_openUTF8 or setText fails, the whole text is one segment today, while the plain words around the stretch will now still be cut. I think that is the better fallback, and it follows from the split. The iterator is also left set on the stretch instead of the whole text, which probably matters to nobody, since each use sets its text again. The header's remark that every other text goes to the iterator becomes looser than the behaviour and deserves a rewording later.

Tests should compare append_segment_ends with append_iterator_segment_ends on mixed texts: an accented word at the start, in the middle and at the end, a bracket followed by a space, a tab, a newline, and an unknown byte right after a digit or hyphen. One case should start with a vector that already has entries, to pin down that they are not shifted. Since the results are meant to be equal, this comparison is the strongest check available.

@@ -10,7 +10,12 @@
 // (LB21), nor between it and a digit (LB25); after it a line breaks before a letter,
 // unless the hyphen starts the text or follows a space, where it reads as a sign or a
 // dash that opens a word. What the scan does not know (other punctuation, tabs,
-// brackets, anything beyond ASCII) makes the text the iterator's.
+// brackets, anything beyond ASCII) is the iterator's, with the words next to it.
+//
+// Why a text may be cut at a word start, a letter after a space: the line breaks there
+// (LB18), and the letter begins its part as it would begin a text. Only an unknown byte
+// can forbid that break across the spaces, as an opening bracket does (LB14), so after
+// one a word start counts only when a known byte other than a space stands between.
 #include "text/line/detail/segment_ends.h"
 
 #include <unicode/utext.h>
@@ -39,18 +44,26 @@
 
 constexpr std::array<ByteClass, 256> kByteClasses = byte_classes();
 
+constexpr ByteClass class_of(char c) { return kByteClasses[static_cast<unsigned char>(c)]; }
+
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
+struct PlainScan {
+  std::size_t stop;       // the first unknown byte, or the text's length
+  std::size_t word;       // the last word start before `stop`, or 0
+  std::size_t word_ends;  // the size of `ends` up to and including `word`
+};
 
-bool append_plain_segment_ends(std::string_view text, std::vector<std::size_t>& ends) {
-  const std::size_t first = ends.size();
+// Appends the breaks after `from` (0 or a word start) and before the first unknown byte;
+// the text's length is left to the caller.
+PlainScan scan_breaks(std::string_view text, std::size_t from, std::vector<std::size_t>& ends) {
+  PlainScan scan{text.size(), 0, ends.size()};
   ByteClass previous = ByteClass::Letter;  // no break at the start
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const ByteClass c = kByteClasses[static_cast<unsigned char>(text[i])];
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const ByteClass c = class_of(text[i]);
     if (c == ByteClass::Other) {
-      ends.resize(first);
-      return false;
+      scan.stop = i;
+      return scan;
     }
     if (previous >= ByteClass::Space) {
       const bool breaks =
@@ -60,8 +73,37 @@
               // After a hyphen, before a letter, unless the hyphen opens the text or a word.
               : c == ByteClass::Letter && i >= 2 && text[i - 2] != ' ';
       if (breaks) ends.push_back(i);
+      if (previous == ByteClass::Space && c == ByteClass::Letter) {
+        scan.word = i;
+        scan.word_ends = ends.size();
+      }
     }
     previous = c;
+  }
+  return scan;
+}
+
+// The first word start after the last unknown byte that has a known byte other than a
+// space between the two; the text's length when there is none.
+std::size_t plain_tail(std::string_view text) {
+  std::size_t tail = text.size();
+  std::size_t word = text.size();  // the nearest word start, not yet known to count
+  for (std::size_t i = text.size(); i-- > 0;) {
+    const ByteClass c = class_of(text[i]);
+    if (c == ByteClass::Other) break;
+    if (c != ByteClass::Space) tail = word;
+    if (c == ByteClass::Letter && i > 0 && text[i - 1] == ' ') word = i;
+  }
+  return tail;
+}
+
+}  // namespace
+
+bool append_plain_segment_ends(std::string_view text, std::vector<std::size_t>& ends) {
+  const std::size_t first = ends.size();
+  if (scan_breaks(text, 0, ends).stop < text.size()) {
+    ends.resize(first);
+    return false;
   }
   ends.push_back(text.size());
   return true;
@@ -91,8 +133,21 @@
 }
 
 void append_segment_ends(icu::BreakIterator* it, std::string_view text, std::vector<std::size_t>& ends) {
-  if (it != nullptr && !text.empty() && append_plain_segment_ends(text, ends)) return;
-  append_iterator_segment_ends(it, text, ends);
+  if (it == nullptr || text.empty()) {
+    append_iterator_segment_ends(it, text, ends);
+    return;
+  }
+  const PlainScan head = scan_breaks(text, 0, ends);
+  if (head.stop < text.size()) {
+    // The iterator takes the words from the first unknown byte to the last.
+    const std::size_t tail = plain_tail(text);
+    ends.resize(head.word_ends);
+    append_iterator_segment_ends(it, text.substr(head.word, tail - head.word), ends);
+    for (std::size_t k = head.word_ends; k < ends.size(); ++k) ends[k] += head.word;
+    if (tail == text.size()) return;
+    scan_breaks(text, tail, ends);
+  }
+  ends.push_back(text.size());
 }
 
 }  // namespace tavro::text::detail
